The window directory tests barely check delivery itself. A test whose name promises commands in order sends one command per call and waits for it, so several commands in one call are never tried. The stale-socket test accepts any command at all. Please make these tests check exactly which commands a holder receives, and in what order. Also cover titles that look alike, several programs sharing a runtime folder, callers connected at the same time, and a title given up while callers are still waiting. Existing guarantees must stay checked, and the program itself should not change.

The weak spot is how these tests observe delivery. In the one-holder test, the loop over the three commands sends a list with a single element, waits until `received` is non-empty, compares `received.back()` and clears the vector. The test name says that commands arrive in order, but no two commands are ever under way together, so the order within one `Send` is never examined. I know from the header that `Send` takes a vector and promises one line each over one connection, in order. That promise deserves a direct check.

The same loop is also lenient about duplicates. Suppose `Raise` is sent and the holder's callback runs twice in one turn, leaving `{Raise, Raise}`. `RunUntil` stops because the vector is not empty, `back()` equals `Raise`, and `clear()` discards the evidence. The check passes. If I compare the whole sequence with `{Raise}` instead, the same behaviour fails, and the failure shows both vectors.

Other tests lose information in their own ways. The stale-socket test passes a callback that ignores its argument and sets `shown`, so a `Flash` delivered in place of `Show` would satisfy it. The long-path test keeps only whether the latest command was `Flash`. The test about losing a title calls `Find` after the loser is gone, which shows that connections are accepted but says nothing about whether a command still reaches the holder.

The junk-input test already does the right thing, because it waits for the expected count and then gives the loop five extra turns so that stray commands show up. However, that logic lives in local lambdas which the other tests cannot use. I want to lift that idea out and let every delivery test share it, so that exactness becomes the default and does not depend on each test remembering to settle.

So I add a small `RecordingHolder` that owns a `WindowRegistration` and a vector of what arrived. Its `Take(count)` waits until at least `count` commands are there, turns the loop five more times, and hands over everything recorded while leaving the record empty. A timeout needs no separate assertion, because a missing command makes the returned vector shorter than expected and the comparison reports it. `Take(0)` doubles as the check that nothing arrives.

Member order matters in that class. The callback captures `this` and writes to the vector, so the vector has to be declared before the registration. It then exists before the registration can call back, and it is destroyed only after the registration is gone. The object cannot be copied by accident either, since `WindowRegistration` deletes its copy constructor, and a copy would leave the callback pointing at the wrong object.

I considered putting the recorder in the fixture as a single member. That does not fit, because the interesting cases need two holders alive on one loop, and the long-path test does not use the fixture at all. A free-standing helper that takes the loop, the directory and the title serves all of them. I also add a `WriteRaw` helper which refuses an invalid descriptor and reports a short write. The split-line part of the junk test currently writes to `split` without checking `Valid()` first, so it gains that check.

With exact observation in place, the batch test is simple: one `Send` carries three commands and the holder must yield the same three in the same order. I use two opposite orders and one batch with `Raise` twice, so that a holder which sorted or merged commands would be caught. I keep the batches to three commands on purpose. The junk test shows that an over-long input voids a connection, and I do not want this test to depend on where that limit lies.

Look-alike titles are the next gap, because encoding a name correctly and keeping two windows apart are different claims. I hold both titles of a pair at once and send `Show` to the first and `Flash` to the second before turning the loop. For `"a b"` and `"a%20b"`, the first recorder must return exactly `{Show}` and the second exactly `{Flash}`. The pairs also include `"x"` with `"x.lock"`, since a title could be mistaken for another title's lock file, and two 201-byte titles that differ only in their last byte.

The directory exists so that separate programs can meet, yet a test that uses one `WindowDirectory` object for both sides does not show this. Opening the same runtime folder a second time gives a stand-in for another program: it must find the title, be refused when it tries to register it, and get a command through. A different runtime folder must behave the opposite way, with the same title free there and its commands kept apart from the first holder.

Callers that are connected together need care as well. One caller writes `sh` while another writes `fla`, and neither half may count. When the first completes its line with `ow\n`, the result is `{Show}`, and the second's `sh\n` then gives `{Flash}`. Input kept in one shared buffer would start with `shfla` and could not produce either word at that point. I then let one caller send a 100-byte line while the other is halfway through `raise`, because one caller's misbehaviour must not cost the other its line.

Giving up a title with callers present is the last lifetime case. One caller has been served and stays connected, and one `Flash` has been sent but not yet read when the registration is destroyed. The connected caller must see end of file, which I read with `MSG_DONTWAIT` so that a connection left open by mistake gives an error result instead of a hang. A successor then takes the title and must receive only its own `Raise`, while the old record stays at `{Show}`. The unread `Flash` therefore belongs to nobody.

The long-path test should follow a holder through its whole life. Besides finding and sending, it should check that a rival is refused, that two commands arrive in order, and that the socket file is gone once the holder is. Destruction has to remove a file whose full path does not fit in `sockaddr_un`, and the present test ends without looking at that.

The existing claims stay: the table of junk lines is untouched, the split line is still checked at each stage, and the outcome checks remain. The cost is a little time, since each `Take` may wait up to 10 ms in each of its five extra turns, which I find acceptable for being able to notice a stray command. I have to check that all of this holds against the socket code in the program, but each expectation rests on what the header promises or on behaviour that these tests already rely on. No program code changes, and the comment at the top of the file needs to mention the new helper and cases.

@@ -4,9 +4,11 @@
  * check pure rules case by case: which folder is chosen, when a folder counts as private, how a
  * title becomes a file name and which words parse as commands. The fixture opens a directory
  * inside a temporary folder and turns an EventLoop by hand, because a holder's callback is only
- * seen after the loop has turned. RunUntil waits for a delivery, and ConnectRaw writes bytes
- * straight to a holder's socket. Later tests cover a stale socket, junk input, a vanished folder
- * and paths longer than sockaddr_un can hold.
+ * seen after the loop has turned. RunUntil waits for a condition, RecordingHolder holds a title and
+ * notes exactly which commands reach it, and ConnectRaw with WriteRaw puts bytes straight into a
+ * holder's socket. Later tests cover a stale socket, junk input, look-alike titles, programs that
+ * share a runtime folder, callers connected together, a title given up under its callers, a
+ * vanished folder and paths longer than sockaddr_un can hold.
  */
 #include "platform/window_directory.h"
 
@@ -63,6 +65,43 @@
     }
     return fd;
 }
+
+// Writes all the bytes to a caller's connection; false when it is not open or takes fewer.
+bool WriteRaw(const UniqueFd& caller, std::string_view bytes) {
+    if (!caller.Valid()) return false;
+    return ::write(caller.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+using Commands = std::vector<WindowCommand>;
+
+// Plays a program that owns a titled window: holds the title and records every command that
+// reaches it, so that a test can compare the whole sequence and not only its last command.
+class RecordingHolder {
+  public:
+    RecordingHolder(EventLoop& loop, const WindowDirectory& directory, const std::string& title)
+        : loop_(loop),
+          registration_(loop, directory, title,
+                        [this](WindowCommand command) { received_.push_back(command); }) {}
+
+    WindowRegistration::Outcome outcome() const { return registration_.outcome(); }
+
+    // Waits for count commands and hands over all that came, leaving the record empty. Five extra
+    // turns give the holder time to act on further input, so stray commands show up too. After a
+    // timeout the result is too short, which the caller's comparison reports.
+    Commands Take(std::size_t count) {
+        RunUntil(loop_, [&] { return received_.size() >= count; });
+        for (int turn = 0; turn < 5; ++turn) loop_.RunOnce(10);
+        Commands taken;
+        taken.swap(received_);
+        return taken;
+    }
+
+  private:
+    EventLoop& loop_;
+    // Declared before the registration, whose callback writes to it.
+    Commands received_;
+    WindowRegistration registration_;
+};
 
 TEST(RuntimeFolderTest, ChoosesTheFirstVariableThatIsSet) {
     struct Case {
@@ -237,14 +276,12 @@
 };
 
 TEST_F(WindowDirectoryTest, OneHolderPerTitleAndCommandsArriveInOrder) {
-    std::vector<WindowCommand> received;
     const std::string title = "Gullwatch for Tarnbrook Pro";
     EXPECT_FALSE(directory_->Find(title));
     // With no socket file for the title, connect fails with ENOENT.
     EXPECT_EQ(directory_->Send(title, {WindowCommand::Show}), (SystemError{ENOENT, "connect"}));
     {
-        WindowRegistration first(loop_, *directory_, title,
-                                 [&](WindowCommand c) { received.push_back(c); });
+        RecordingHolder first(loop_, *directory_, title);
         ASSERT_EQ(first.outcome(), WindowRegistration::Outcome::Registered);
         EXPECT_TRUE(directory_->Find(title));
         EXPECT_FALSE(directory_->Find("Gullwatch"));
@@ -253,13 +290,10 @@
         WindowRegistration second(loop_, *directory_, title, nullptr);
         EXPECT_EQ(second.outcome(), WindowRegistration::Outcome::TitleTaken);
 
-        // Each command is awaited before the next is sent, so received.back() is always the
-        // command just sent.
+        // Each command is awaited before the next is sent, and must come exactly once.
         for (const auto c : {WindowCommand::Show, WindowCommand::Raise, WindowCommand::Flash}) {
             ASSERT_TRUE(directory_->Send(title, {c}));
-            ASSERT_TRUE(RunUntil(loop_, [&] { return !received.empty(); }));
-            EXPECT_EQ(received.back(), c);
-            received.clear();
+            EXPECT_EQ(first.Take(1), Commands{c});
         }
     }
     // Given up: gone, and free for the next program.
@@ -271,10 +305,20 @@
 
 TEST_F(WindowDirectoryTest, ALoserOfTheTitleLeavesTheHolderAlone) {
     const std::string title = "Tarnbrook Pro - NT Service";
-    WindowRegistration holder(loop_, *directory_, title, nullptr);
+    RecordingHolder holder(loop_, *directory_, title);
     ASSERT_EQ(holder.outcome(), WindowRegistration::Outcome::Registered);
-    { WindowRegistration loser(loop_, *directory_, title, nullptr); }
+    {
+        RecordingHolder loser(loop_, *directory_, title);
+        EXPECT_EQ(loser.outcome(), WindowRegistration::Outcome::TitleTaken);
+        // While both are alive, a command goes to the holder alone.
+        ASSERT_TRUE(directory_->Send(title, {WindowCommand::Raise}));
+        EXPECT_EQ(holder.Take(1), Commands{WindowCommand::Raise});
+        EXPECT_EQ(loser.Take(0), Commands{});
+    }
     EXPECT_TRUE(directory_->Find(title));
+    // Find only shows that connections are taken; commands must still get through as well.
+    ASSERT_TRUE(directory_->Send(title, {WindowCommand::Flash}));
+    EXPECT_EQ(holder.Take(1), Commands{WindowCommand::Flash});
 }
 
 TEST_F(WindowDirectoryTest, TheSocketOfACrashedProgramIsReplaced) {
@@ -294,33 +338,19 @@
     EXPECT_EQ(directory_->Send(title, {WindowCommand::Show}),
               (SystemError{ECONNREFUSED, "connect"}));
 
-    bool shown = false;
     // The stale file must be replaced; reporting TitleTaken here would fail the test.
-    WindowRegistration fresh(loop_, *directory_, title, [&](WindowCommand) { shown = true; });
+    RecordingHolder fresh(loop_, *directory_, title);
     ASSERT_EQ(fresh.outcome(), WindowRegistration::Outcome::Registered);
+    EXPECT_TRUE(directory_->Find(title));
+    // The Send that was refused above left nothing behind for the new holder.
     ASSERT_TRUE(directory_->Send(title, {WindowCommand::Show}));
-    EXPECT_TRUE(RunUntil(loop_, [&] { return shown; }));
+    EXPECT_EQ(fresh.Take(1), Commands{WindowCommand::Show});
 }
 
 TEST_F(WindowDirectoryTest, CallersLinesAreTakenInOrderAndJunkIsDropped) {
     const std::string title = "Gullwatch for Tarnbrook Pro";
-    std::vector<WindowCommand> received;
-    WindowRegistration holder(loop_, *directory_, title,
-                              [&](WindowCommand c) { received.push_back(c); });
+    RecordingHolder holder(loop_, *directory_, title);
     ASSERT_EQ(holder.outcome(), WindowRegistration::Outcome::Registered);
-    // Five extra turns give the holder time to act on input even when no command is expected, so
-    // stray commands still show up.
-    const auto settle = [&] {
-        for (int i = 0; i < 5; ++i) loop_.RunOnce(10);
-    };
-    // Each call opens a new connection, which closes when `caller` leaves the lambda; that close
-    // ends the caller's input.
-    const auto all = [&](std::string_view bytes) {
-        UniqueFd caller = ConnectRaw(SocketPath(title));
-        ASSERT_TRUE(caller.Valid());
-        ASSERT_EQ(::write(caller.Get(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-    };
     using C = WindowCommand;
     struct Case {
         std::string bytes;
@@ -339,28 +369,149 @@
         {"show\n" + std::string(100, 'x') + "\n", {}},
     };
     for (const auto& c : cases) {
-        received.clear();
-        all(c.bytes);
-        // The result is ignored, since a case that expects nothing returns at once; settle() then
-        // catches any extra command.
-        RunUntil(loop_, [&] { return received.size() >= c.commands.size(); });
-        settle();
-        EXPECT_EQ(received, c.commands) << c.bytes;
+        {
+            // The connection closes at the end of this block, which ends the caller's input.
+            UniqueFd caller = ConnectRaw(SocketPath(title));
+            ASSERT_TRUE(WriteRaw(caller, c.bytes)) << c.bytes;
+        }
+        EXPECT_EQ(holder.Take(c.commands.size()), c.commands) << c.bytes;
     }
 
     // A line that comes in two pieces.
-    received.clear();
     // This connection stays open, so only '\n' can complete a line. "sh" gives nothing, "ow\n"
     // completes show, and "fl" waits for "ash\n".
     UniqueFd split = ConnectRaw(SocketPath(title));
-    ASSERT_EQ(::write(split.Get(), "sh", 2), 2);
-    settle();
-    EXPECT_TRUE(received.empty());
-    ASSERT_EQ(::write(split.Get(), "ow\nfl", 5), 5);
+    ASSERT_TRUE(WriteRaw(split, "sh"));
+    EXPECT_EQ(holder.Take(0), Commands{});
+    ASSERT_TRUE(WriteRaw(split, "ow\nfl"));
+    EXPECT_EQ(holder.Take(1), Commands{C::Show});
+    ASSERT_TRUE(WriteRaw(split, "ash\n"));
+    EXPECT_EQ(holder.Take(1), Commands{C::Flash});
+}
+
+TEST_F(WindowDirectoryTest, CommandsOfOneSendArriveInTheirOrder) {
+    const std::string title = "Main window";
+    RecordingHolder holder(loop_, *directory_, title);
+    ASSERT_EQ(holder.outcome(), WindowRegistration::Outcome::Registered);
+    using C = WindowCommand;
+    // Two opposite orders rule out sorting, and the repeated command must not be merged into one.
+    const std::vector<Commands> batches = {
+        {C::Show, C::Raise, C::Flash},
+        {C::Flash, C::Raise, C::Show},
+        {C::Raise, C::Raise, C::Show},
+    };
+    for (const auto& batch : batches) {
+        ASSERT_TRUE(directory_->Send(title, batch));
+        EXPECT_EQ(holder.Take(batch.size()), batch);
+    }
+}
+
+TEST_F(WindowDirectoryTest, TitlesThatLookAlikeAreSeparateWindows) {
+    struct Case {
+        std::string one;
+        std::string two;
+    };
+    const std::vector<Case> cases = {
+        {"Main window", "main window"},
+        // A title that spells out the encoding of the other.
+        {"a b", "a%20b"},
+        {"a/b", "a%2Fb"},
+        // A title that ends like a lock file.
+        {"x", "x.lock"},
+        {".", ".."},
+        // Too long for a file name, and different only in the last byte.
+        {std::string(200, 'a') + "1", std::string(200, 'a') + "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one + " | " + c.two);
+        RecordingHolder one(loop_, *directory_, c.one);
+        ASSERT_EQ(one.outcome(), WindowRegistration::Outcome::Registered);
+        EXPECT_FALSE(directory_->Find(c.two));
+        RecordingHolder two(loop_, *directory_, c.two);
+        ASSERT_EQ(two.outcome(), WindowRegistration::Outcome::Registered);
+
+        // Both commands are under way before the loop turns.
+        ASSERT_TRUE(directory_->Send(c.one, {WindowCommand::Show}));
+        ASSERT_TRUE(directory_->Send(c.two, {WindowCommand::Flash}));
+        EXPECT_EQ(one.Take(1), Commands{WindowCommand::Show});
+        EXPECT_EQ(two.Take(1), Commands{WindowCommand::Flash});
+    }
+}
+
+TEST_F(WindowDirectoryTest, ProgramsMeetOnlyInTheSameRuntimeFolder) {
+    const std::string title = "Main window";
+    RecordingHolder holder(loop_, *directory_, title);
+    ASSERT_EQ(holder.outcome(), WindowRegistration::Outcome::Registered);
+
+    // Another program opens the folder for itself and finds it already made.
+    const auto shared = WindowDirectory::OpenIn(temp_.Path());
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->Find(title));
+    WindowRegistration rival(loop_, *shared, title, nullptr);
+    EXPECT_EQ(rival.outcome(), WindowRegistration::Outcome::TitleTaken);
+    ASSERT_TRUE(shared->Send(title, {WindowCommand::Raise}));
+    EXPECT_EQ(holder.Take(1), Commands{WindowCommand::Raise});
+
+    // In another runtime folder the same title is free and has its own commands.
+    TempFolder otherTemp;
+    const auto apart = WindowDirectory::OpenIn(otherTemp.Path());
+    ASSERT_TRUE(apart);
+    EXPECT_FALSE(apart->Find(title));
+    RecordingHolder namesake(loop_, *apart, title);
+    ASSERT_EQ(namesake.outcome(), WindowRegistration::Outcome::Registered);
+    ASSERT_TRUE(apart->Send(title, {WindowCommand::Flash}));
+    EXPECT_EQ(namesake.Take(1), Commands{WindowCommand::Flash});
+    EXPECT_EQ(holder.Take(0), Commands{});
+}
+
+TEST_F(WindowDirectoryTest, CallersConnectedTogetherKeepTheirLinesApart) {
+    const std::string title = "Notes";
+    RecordingHolder holder(loop_, *directory_, title);
+    ASSERT_EQ(holder.outcome(), WindowRegistration::Outcome::Registered);
+    UniqueFd one = ConnectRaw(SocketPath(title));
+    UniqueFd two = ConnectRaw(SocketPath(title));
+
+    // Halves of two lines: mixed together they would make neither word.
+    ASSERT_TRUE(WriteRaw(one, "sh"));
+    ASSERT_TRUE(WriteRaw(two, "fla"));
+    EXPECT_EQ(holder.Take(0), Commands{});
+    ASSERT_TRUE(WriteRaw(one, "ow\n"));
+    EXPECT_EQ(holder.Take(1), Commands{WindowCommand::Show});
+    ASSERT_TRUE(WriteRaw(two, "sh\n"));
+    EXPECT_EQ(holder.Take(1), Commands{WindowCommand::Flash});
+
+    // Too much from one caller does not cost the other its half line.
+    ASSERT_TRUE(WriteRaw(two, "ra"));
+    ASSERT_TRUE(WriteRaw(one, std::string(100, 'x') + "\n"));
+    EXPECT_EQ(holder.Take(0), Commands{});
+    ASSERT_TRUE(WriteRaw(two, "ise\n"));
+    EXPECT_EQ(holder.Take(1), Commands{WindowCommand::Raise});
+}
+
+TEST_F(WindowDirectoryTest, GivingTheTitleUpEndsItsCallers) {
+    const std::string title = "Notes";
+    Commands received;
+    std::optional<WindowRegistration> holder;
+    holder.emplace(loop_, *directory_, title, [&](WindowCommand c) { received.push_back(c); });
+    ASSERT_EQ(holder->outcome(), WindowRegistration::Outcome::Registered);
+
+    // One caller has been served and stays connected; the command of another is still unread.
+    UniqueFd caller = ConnectRaw(SocketPath(title));
+    ASSERT_TRUE(WriteRaw(caller, "show\n"));
     ASSERT_TRUE(RunUntil(loop_, [&] { return !received.empty(); }));
-    ASSERT_EQ(::write(split.Get(), "ash\n", 4), 4);
-    ASSERT_TRUE(RunUntil(loop_, [&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<WindowCommand>{C::Show, C::Flash}));
+    ASSERT_TRUE(directory_->Send(title, {WindowCommand::Flash}));
+    holder.reset();
+
+    // End of file for the connected caller; a connection left open would give -1 here.
+    char byte = 0;
+    EXPECT_EQ(::recv(caller.Get(), &byte, 1, MSG_DONTWAIT), 0);
+
+    // The unread command reaches neither the old holder nor the next one.
+    RecordingHolder next(loop_, *directory_, title);
+    ASSERT_EQ(next.outcome(), WindowRegistration::Outcome::Registered);
+    ASSERT_TRUE(directory_->Send(title, {WindowCommand::Raise}));
+    EXPECT_EQ(next.Take(1), Commands{WindowCommand::Raise});
+    EXPECT_EQ(received, Commands{WindowCommand::Show});
 }
 
 TEST(WindowDirectoryFailureTest, OpeningAndRegisteringTellWhy) {
@@ -392,14 +543,22 @@
     ASSERT_GT(directory->Folder().size(), 108u);
 
     EventLoop loop;
-    bool flashed = false;
     const std::string title(150, 'T');
-    WindowRegistration holder(loop, *directory, title,
-                              [&](WindowCommand c) { flashed = c == WindowCommand::Flash; });
-    ASSERT_EQ(holder.outcome(), WindowRegistration::Outcome::Registered);
-    EXPECT_TRUE(directory->Find(title));
-    ASSERT_TRUE(directory->Send(title, {WindowCommand::Flash}));
-    EXPECT_TRUE(RunUntil(loop, [&] { return flashed; }));
+    const std::string socketPath = directory->Folder() + WindowSocketName(title) + ".socket";
+    {
+        RecordingHolder holder(loop, *directory, title);
+        ASSERT_EQ(holder.outcome(), WindowRegistration::Outcome::Registered);
+        EXPECT_TRUE(std::filesystem::exists(socketPath));
+        EXPECT_TRUE(directory->Find(title));
+        WindowRegistration second(loop, *directory, title, nullptr);
+        EXPECT_EQ(second.outcome(), WindowRegistration::Outcome::TitleTaken);
+        const Commands batch = {WindowCommand::Raise, WindowCommand::Flash};
+        ASSERT_TRUE(directory->Send(title, batch));
+        EXPECT_EQ(holder.Take(batch.size()), batch);
+    }
+    // Giving the title up removes the socket file at the long path too.
+    EXPECT_FALSE(directory->Find(title));
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
 }  // namespace
